When a body worker fails, TransformInWorkers returns 1 but the cause stays behind in the thread that has ended. After such a failure, the caller's GetLastError should give the first failing worker's error code, or a general failure if none was set, so the outcome can name the cause.

When TransformWindow returns false, the worker sets work.Failed to 1 and leaves its loop. Windows keeps the last error per thread, so whatever code the failed read or write left belongs to the worker, and it is lost when that thread ends. TransformInWorkers runs on the window's own thread and returns 1, and GetLastError there answers with whatever that thread's own calls left, which has nothing to do with the failure. Whether the caller in body_windows.cpp already reads the last error on a result of 1 still has to be checked, but today it would gain nothing from doing so.

Failed is already a shared LONG, and the final return only compares it with 0, so it can carry the error code itself. A separate field for the code would need a change to BodyWork in the header, and a new return value would disturb the contract of 0, 1 or NoWorkers. I store the code with InterlockedCompareExchange against 0 rather than InterlockedExchange, so that a second worker failing later does not overwrite the first code. TransformInWorkers then passes the code to SetLastError after CloseWorkers, because the calls made while waiting and closing may change the last error.

Failed must never stay 0 after a failure, yet a window that could not be read in full may fail without any error being set. I therefore clear the last error before each TransformWindow call, so that no stale code from an earlier window is taken up, and use ERROR_GEN_FAILURE when it is still 0 afterwards. I assume that TransformWindow does not overwrite the error on its way out; this should be checked.

If a write fails with ERROR_DISK_FULL, Failed is 1 at present and the caller's last error is unrelated; with the change, Failed is 112, the result is still 1 and GetLastError gives 112. A failure that sets no error gives 31. A test should pin down both the result 1 and the code after a failed write with several workers.

@@ -25,8 +25,15 @@
         LONG index = InterlockedIncrement(&work.NextWindow) - 1;
         if (index >= work.WindowCount)
             break;
+        SetLastError(ERROR_SUCCESS);
         if (!TransformWindow(worker, (unsigned long long)index)) {
-            InterlockedExchange(&work.Failed, 1);
+            // The last error is this thread's own, so Failed carries the
+            // first one to the window's thread. A window read short may
+            // set none, and Failed must not stay 0 then.
+            DWORD error = GetLastError();
+            if (error == ERROR_SUCCESS)
+                error = ERROR_GEN_FAILURE;
+            InterlockedCompareExchange(&work.Failed, (LONG)error, 0);
             break;
         }
         InterlockedIncrement(&work.WindowsDone);
@@ -121,5 +128,9 @@
     bool going = WaitForWorkers(started);
     CloseWorkers(started);
     bool whole = SharedValue(&work.WindowsDone) == work.WindowCount;
-    return going && whole && SharedValue(&work.Failed) == 0 ? 0 : 1;
+    LONG failed = SharedValue(&work.Failed);
+    // Told last, since the calls above may change the last error.
+    if (failed != 0)
+        SetLastError((DWORD)failed);
+    return going && whole && failed == 0 ? 0 : 1;
 }
